The connection pool tests cover a burst of clients and the end of accepting, but two other promises of the pool go unchecked. Clients that arrive one after another should be served by the threads already there, without the pool growing with each of them. The threads should also keep serving after the pool object is gone, and release what they share once the listener stops accepting. A regression in either would show up only in a long-running server. Please cover both cases, and keep the existing burst checks as strict as they are.

The present test drives the pool hard once: a burst of clients connects, every answer has to be "together\n", the pool shrinks to its idle limit, and a shut-down listening socket ends the threads. That is the dramatic case, and its comment says as much. The quiet cases matter just as much for a daemon that runs for months, and the burst says little about them.

The first quiet case is a trickle of clients. The pool is documented to start a new thread only when a thread takes the last idle place. So one client at a time should raise the count from one thread to two, and after that there should always be a spare thread. The burst cannot show this, because it needs many threads at once and only compares the count with kMaxIdle afterwards. A pool that started a thread for each connection and trimmed the surplus later could still pass it.

The second quiet case is lifetime. The threads are detached and share the pool's state with the object, so the object may be destroyed first. In the burst test the pool is still being queried in the very last check, so that test never exercises this order. If a thread kept a reference into the object instead of the shared state, nothing there would reveal it.

For the trickle I use the default idle limit instead of a small one. With a limit of 3, as in the burst test, a low count could simply come from trimming. With the default, which is far above two, a count of at most 2 can only mean that no needless thread was started. The loop waits after each client until all threads are idle again, because a client sees the end of its data before the serving thread has finished closing the socket. Without that wait, a quick second client could legitimately find only one idle thread, and a third thread would then be correct behaviour.

Concretely, after the first answer the pool has 2 threads, of which 1 is idle until the other has finished closing, and then 2 are idle. The second client takes one of them and leaves one idle, so the count stays at 2, and the same holds through the tenth client. A pool that leaked a thread per client would stand at 3 after the second pass and fail the check there. I assert at most 2 and not exactly 2, because the point is the absence of growth, not the moment at which the spare thread is created.

For the lifetime case, the pool lives in an inner block and is destroyed right after start(). Three clients then connect in turn and each must read "still here\n". More than one client is worthwhile, because the first connection makes a thread start another one with the object already gone, and later connections may be taken by that newer thread.

Once the object is gone there are no counts left to ask for, so the end of the threads needs another witness. The handler owns a shared string, and the test keeps only a weak_ptr to it. While any thread holds the state, the handler lives and so does the string. After the listening socket is shut down, the threads should end, the last one should free the state, and the weak_ptr expires. This relies on the handler being stored in the shared state, which is probably where it is, since detached threads have to call it from somewhere that outlives the object. It also keeps the handler free of references to locals of the test, which would be risky here.

Both new cases need what the client threads of the burst already do: connect to the loopback port and read until the end. I move that into ask(), which returns the text, or an empty string when the connection is refused. For a refused connection the present lambda leaves answers[i] as it was, which is presumably empty, so the comparison with "together\n" fails just as before. ask() also closes its descriptor on return, and the server side needs that in order to finish its graceful close promptly.

The wait for an idle pool becomes settles(), with the same comparison of threads() and idleThreads() and the same polling through eventually(). The burst test uses it too, so the two tests share one notion of a pool at rest, and its checks on kMaxIdle and on at least one idle thread stay as they are. The new handlers write with Socket's sendAll(), since they have nothing special to do with the descriptor.

I considered checking reuse by collecting thread ids in the handler, but that needs a mutex and a set, and the system may reuse ids of ended threads. The count that the pool already offers is simpler and more direct. Both new tests shut the listening socket down at the end and wait until the threads are gone, so no thread should stay behind to disturb a later test. Since the string is now held through std::shared_ptr and std::weak_ptr, I include <memory> directly instead of relying on the pool's header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,12 @@
   return text;
 }
 
+// All that a new client on port is told; empty when it is refused.
+std::string ask(int port) {
+  UniqueFd fd = testing::connectToLoopback(port);
+  return fd ? readAll(fd.get()) : std::string();
+}
+
 template <typename Predicate>
 bool eventually(Predicate done) {
   for (int i = 0; i < 1000; ++i) {
@@ -35,6 +42,11 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// True once no connection is being served any more: every thread is idle.
+bool settles(const ConnectionPool& pool) {
+  return eventually([&] { return pool.threads() == pool.idleThreads(); });
 }
 
 // Every connection of a burst is served at the same time (each handler waits
@@ -70,14 +82,13 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
-      UniqueFd fd = testing::connectToLoopback(port);
-      if (fd) answers[i] = readAll(fd.get());
+      answers[i] = ask(port);
     });
   }
   for (auto& t : clients) t.join();
   for (const std::string& answer : answers) EXPECT_EQ(answer, "together\n");
 
-  EXPECT_TRUE(eventually([&] { return pool.threads() == pool.idleThreads(); }));
+  EXPECT_TRUE(settles(pool));
   EXPECT_LE(pool.threads(), kMaxIdle);
   EXPECT_GE(pool.idleThreads(), 1);
 
@@ -88,5 +99,47 @@
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
 }
 
+// Clients that come one after another are served by the threads at hand: the
+// first makes the pool start a second thread, the later ones need no more.
+// The idle limit is the default, so it is not what keeps the number low.
+TEST(ConnectionPoolTest, ServesOneClientAfterAnotherWithoutGrowing) {
+  auto listener = std::make_unique<ServerSocket>(0, 1, 0ms);
+  const int port = listener->port();
+  const int listenFd = listener->getDescriptor();
+  ConnectionPool pool(std::move(listener),
+                      [](std::unique_ptr<Socket> socket) { socket->sendAll("served\n"); });
+  pool.start();
+
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ask(port), "served\n");
+    ASSERT_TRUE(settles(pool));
+    EXPECT_LE(pool.threads(), 2);
+  }
+
+  ASSERT_EQ(shutdown(listenFd, SHUT_RDWR), 0);
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+}
+
+// The threads go on serving when the pool object is gone; what they share
+// (the handler with its text) is freed when the last of them has ended.
+TEST(ConnectionPoolTest, ServesOnAfterTheObjectIsGone) {
+  auto listener = std::make_unique<ServerSocket>(0, 1, 0ms);
+  const int port = listener->port();
+  const int listenFd = listener->getDescriptor();
+  auto text = std::make_shared<const std::string>("still here\n");
+  const std::weak_ptr<const std::string> shared = text;
+  {
+    ConnectionPool pool(std::move(listener), [text = std::move(text)](
+                            std::unique_ptr<Socket> socket) { socket->sendAll(*text); });
+    pool.start();
+  }
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(port), "still here\n");
+  EXPECT_FALSE(shared.expired());
+
+  ASSERT_EQ(shutdown(listenFd, SHUT_RDWR), 0);
+  EXPECT_TRUE(eventually([&] { return shared.expired(); }));
+}
+
 }  // namespace
 }  // namespace kelvane
